The converter keeps only six bits of every palette colour, so close shades in the source art can become one shade on screen. Today its only results are two raw binary files, and an artist cannot open either to see what was lost.

Let the command take an optional fourth path and write there an ordinary PNG of the picture in the colours the DAC will show. It should succeed or fail together with the other two outputs, and must not be allowed to replace the input picture. Runs with three paths must behave as now; the usage text should mention the new argument.

The program turns an indexed 640x480 PNG into two raw files: palette indices, and a palette of 6-bit DAC values. The conversion of colours is lossy by design. Each palette component goes through `>> 2`, so the two low bits disappear. The person who drew the picture has no way to look at the result, because neither PICTURE.bin nor PALETTE.bin opens in an image viewer. The only check left is to run the loader itself.

The loss is easy to show with values. A red component of 200 becomes 50, and so does 203, because both share the same top six bits. Two palette entries that differ only by such a step are different colours in the source and one colour on screen. In a smooth gradient this shows as banding. Under the present code the run succeeds, exits with 0 and says nothing about it, which is correct for the loader but unhelpful for the artist.

I want a picture rather than a message. A printed list of merged palette entries would be exact, but it would not tell anyone whether the merge matters where those entries are used. It would also add output to runs that are silent today. An indexed PNG with the same pixels and the reduced palette answers the question at a glance, and libpng is already in use here, so no new dependency is needed.

The main choice is how to widen a 6-bit value back to eight bits. A plain `v << 2` would turn 63 into 252, so full white would look slightly grey in the preview. I repeat the top two bits at the bottom instead, as `(v << 2) | (v >> 4)`. Then 0 stays 0, 63 becomes 255, and the steps between them are spread evenly over the range.

For the earlier example, both 200 and 203 reduce to 50, and 50 widens to 200 | 3, which is 203. The preview therefore shows one shade where the source had two. A component of 5 reduces to 1 and widens to 4, while 255 reduces to 63 and comes back as 255. The values in PALETTE.bin are still 50, 1 and 63, as they are now.

This widening has a useful property: reducing a widened value gives the same 6-bit value again, because the repeated bits land in exactly the two positions that `>> 2` drops. The preview is therefore itself a valid input that converts to the same picture and palette. To keep the two directions consistent, I put them side by side as `toDac` and `fromDac`, and the palette loop calls `toDac` in place of its three separate shifts. The arithmetic in that loop does not change.

The preview palette always has 256 entries, because the converted palette is filled with zeros before the PNG's own entries are copied in. I considered remembering the original number of entries and writing only those. That would need another field in `Converted` and would gain little, since the unused entries are black and no pixel refers to them. With all 256 present, every possible byte is also a legal index for the encoder.

The encoder must not write to the target path on its own. The existing outputs go through `file_output::writeFiles`, which writes every file through one group, all or none of them. If libpng wrote the preview directly to disk, a failure there could leave a new picture beside an old preview, or the reverse. So I encode into a vector through `png_set_write_fn` and hand the finished bytes to the same call as a third entry. The flush callback has nothing to do, because the bytes are only in memory.

Error handling follows the convention already used for libpng. `onPngError` stores the message and jumps back, and `encodePreview` destroys the write struct and reports the reason. The colour table is filled before `setjmp`, and the encoded vector belongs to the caller, so no local C++ object with a destructor is created between the jump point and a possible jump. `png_write_row` accepts one const row at a time, which also spares me an array of row pointers.

A third output that is a PNG brings a new hazard. INPUT.png and PREVIEW.png are both pictures, and a slip on the command line could name the same file for both. The run would then succeed and replace the source art with a version that has lost its low bits. A group of outputs only compares its outputs with each other, so it does not know about the input. I therefore refuse this case explicitly, with exit status 1 and a message that names the path.

Comparing the two path strings would miss "./x" against "x", as well as symlinks and hard links. `identifyTarget` already resolves a path to a `FileIdentity`, and two paths with the same identity are one file, so I use that. It fails for a path that cannot be an output, for example a file without write permission. In that case `isSameFile` returns false, which is safe: the group refuses such a target itself and gives the proper reason. I make the comparison after the input has been read, so a missing input is still reported as unreadable.

For existing users, a command with three paths takes the same route as before: the same two entries go to `writeFiles` with the same names and sizes, and no preview is encoded. A fourth argument used to be a usage error and is now accepted, while any other count still prints the usage text and returns 2. That text gains the optional argument in brackets. The comment at the top of the file says that both outputs are written to temporary files, so it has to cover the preview as well.

Tests should pin down the round trip first. Converting a picture with a preview, and then converting that preview, should give byte-identical PICTURE.bin and PALETTE.bin files. A palette that contains 0, 5, 200, 203 and 255 should appear in the preview as 0, 4, 203, 203 and 255. A run with three paths should produce the same two files as a run with four.

The failure cases deserve tests too. Naming the input as the preview, directly and through a symlink, should return 1 and leave the input and both older outputs untouched. A preview path in a folder that does not exist should fail without replacing PICTURE.bin or PALETTE.bin. Giving the preview the same path as PICTURE.bin should be refused by the group, because it allows no two outputs on one file.

@@ -1,5 +1,5 @@
 // Converts an indexed 640x480 PNG into the loader's picture and palette:
-//   png_to_picture INPUT.png PICTURE.bin PALETTE.bin
+//   png_to_picture INPUT.png PICTURE.bin PALETTE.bin [PREVIEW.png]
 // PICTURE.bin: 307,200 palette indices, rows from the top, each left to right
 // (the five 96-row bands one after another). PALETTE.bin: 256 entries of red,
 // green, blue as 6-bit DAC values.
@@ -7,9 +7,15 @@
 // The DAC takes the top six bits of an 8-bit colour value, so each PNG palette
 // value v becomes v >> 2; every 8-bit value maps to a valid 0..63. A PNG with
 // fewer than 256 palette entries is padded with black entries. Any pixel index
-// beyond the PNG's palette is an error. Both outputs are written to temporary
-// files and renamed only when the whole conversion has succeeded, so a failed
-// run never replaces a good file.
+// beyond the PNG's palette is an error.
+//
+// PREVIEW.png, when asked for, is the same picture as an indexed PNG in the
+// colours the DAC will show, so that shades merged by the 6-bit palette can be
+// seen in any image viewer. Converting the preview again gives the same
+// PICTURE.bin and PALETTE.bin. It may not be the input file itself.
+//
+// All outputs are written to temporary files and renamed only when the whole
+// conversion has succeeded, so a failed run never replaces a good file.
 #include <png.h>
 
 #include <cerrno>
@@ -26,6 +32,16 @@
 constexpr int pictureHeight = 480;
 constexpr int paletteEntries = 256;
 
+// An 8-bit colour value as the DAC takes it: its top six bits.
+constexpr unsigned char toDac(unsigned char value) {
+    return static_cast<unsigned char>(value >> 2);
+}
+// A 6-bit DAC value as an 8-bit colour value. The top two bits are repeated at
+// the bottom, so 0 stays 0, 63 becomes 255, and toDac() gives the value back.
+constexpr unsigned char fromDac(unsigned char value) {
+    return static_cast<unsigned char>((value << 2) | (value >> 4));
+}
+
 struct Failure {
     std::string message;
 };
@@ -41,6 +57,13 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Collects what libpng encodes in the vector given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + count);
+}
+void flushPngBytes(png_structp) {}
 
 // Reads and checks the PNG; on failure fills `error` and returns false.
 bool readPicture(const char* path, Converted& out, std::string& error) {
@@ -99,9 +122,9 @@
 
     out.palette.assign(paletteEntries * 3, 0);
     for (int k = 0; k < colourCount; ++k) {
-        out.palette[3 * k] = colours[k].red >> 2;
-        out.palette[3 * k + 1] = colours[k].green >> 2;
-        out.palette[3 * k + 2] = colours[k].blue >> 2;
+        out.palette[3 * k] = toDac(colours[k].red);
+        out.palette[3 * k + 1] = toDac(colours[k].green);
+        out.palette[3 * k + 2] = toDac(colours[k].blue);
     }
     out.pixels.assign(static_cast<size_t>(pictureWidth) * pictureHeight, 0);
     rows.resize(pictureHeight);
@@ -122,11 +145,54 @@
     return true;
 }
 
+// Encodes the converted picture as an indexed PNG in the DAC's colours; on
+// failure fills `error` and returns false.
+bool encodePreview(const Converted& picture, std::vector<unsigned char>& encoded, std::string& error) {
+    png_color colours[paletteEntries];
+    for (int k = 0; k < paletteEntries; ++k) {
+        colours[k].red = fromDac(picture.palette[3 * k]);
+        colours[k].green = fromDac(picture.palette[3 * k + 1]);
+        colours[k].blue = fromDac(picture.palette[3 * k + 2]);
+    }
+    std::string pngError;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot encode the preview: " + pngError;
+        return false;
+    }
+    png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, pictureWidth, pictureHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, paletteEntries);
+    png_write_info(png, info);
+    for (int y = 0; y < pictureHeight; ++y) png_write_row(png, &picture.pixels[static_cast<size_t>(y) * pictureWidth]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Whether two paths lead to one file (links included). False when either
+// cannot be an output: writeFiles() refuses such a target with the reason.
+bool isSameFile(const char* first, const char* second) {
+    file_output::FileIdentity firstIdentity, secondIdentity;
+    std::string ignored;
+    return file_output::identifyTarget(first, file_output::Accept::regularFile, firstIdentity, ignored) &&
+           file_output::identifyTarget(second, file_output::Accept::regularFile, secondIdentity, ignored) &&
+           firstIdentity == secondIdentity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_to_picture INPUT.png PICTURE.bin PALETTE.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: png_to_picture INPUT.png PICTURE.bin PALETTE.bin [PREVIEW.png]\n");
         return 2;
     }
     Converted converted;
@@ -135,9 +201,22 @@
         std::fprintf(stderr, "png_to_picture: %s\n", error.c_str());
         return 1;
     }
-    if (!file_output::writeFiles({{"PICTURE.bin", argv[2], converted.pixels.data(), converted.pixels.size()},
-                                  {"PALETTE.bin", argv[3], converted.palette.data(), converted.palette.size()}},
-                                 error)) {
+    std::vector<file_output::FileContents> outputs = {
+        {"PICTURE.bin", argv[2], converted.pixels.data(), converted.pixels.size()},
+        {"PALETTE.bin", argv[3], converted.palette.data(), converted.palette.size()}};
+    std::vector<unsigned char> preview;
+    if (argc == 5) {
+        if (isSameFile(argv[1], argv[4])) {
+            std::fprintf(stderr, "png_to_picture: the preview %s would replace the input; nothing written\n", argv[4]);
+            return 1;
+        }
+        if (!encodePreview(converted, preview, error)) {
+            std::fprintf(stderr, "png_to_picture: %s; nothing written\n", error.c_str());
+            return 1;
+        }
+        outputs.push_back({"PREVIEW.png", argv[4], preview.data(), preview.size()});
+    }
+    if (!file_output::writeFiles(outputs, error)) {
         std::fprintf(stderr, "png_to_picture: %s; nothing written\n", error.c_str());
         return 1;
     }
